The layering tests can pass without reading the sources they are meant to guard. The include rule and the product-name rule look only at the top level of their directories, so a file in a subdirectory escapes both, and the subdirectory itself still counts as a file. The GLib release rule does not notice when it has checked no file, and none of the three notices a source it cannot open. Each rule should cover its directory at any depth, and should fail when it finds no file to check or cannot open one. The patterns and the exemption for gobject_ptr.hpp stay as they are.

The three tests do the same job: walk a directory, read each file line by line, and expect that no line matches a pattern. Each has its own copy of that loop, and the copies have drifted apart. `IncludesPointOneWay` and `ShellNamesNoProduct` use `directory_iterator`, count entries and expect the count to be above zero. `GLibValuesAreReleasedOnlyByTheirOwners` uses `recursive_directory_iterator` and skips anything that is not a regular file, but it counts nothing. Each copy therefore has a protection that the other kind lacks.

The flat walk is the worse gap. `directory_iterator` yields a subdirectory as one entry, and the two tests that use it never ask whether the entry is a regular file. They increment `files`, construct an `std::ifstream` on the directory, and `std::getline` gets no line from it. So the content below goes unchecked, while the count that should guard against an empty walk goes up anyway.

Take a file `dialogs/about.cpp` under the shell directory whose line 12 matches `product`. Today `ShellNamesNoProduct` sees only the entry `dialogs`, raises `files` by one, reads no lines and reports nothing about that file. With a recursive walk that skips non-regular entries, the file itself is opened, and the failure message begins with `dialogs/about.cpp:12: `. The directory no longer adds to the count. A file directly in the shell directory is still reported by its bare name, because the path is taken relative to the directory being walked.

The second gap is in the GLib test. Suppose the walk under `src` meets only `gobject_ptr.hpp`, perhaps because sources have moved. The present loop skips that file and the test passes without having compared a single line with `release`. If only files that are really checked are counted, `files` stays 0 and the expectation that it exceeds 0 fails. The exempt file must not be counted, or it would hide exactly this case.

All three loops also share a silent case: if an `std::ifstream` fails to open, the `std::getline` loop ends at once and the file looks clean. An expectation on `is_open()` that names the file closes this. I prefer `EXPECT_TRUE` to an assertion here, because the walk should go on and report problems in the remaining files too.

I could patch each loop separately, but that would leave three copies of the same rules about recursion, counting and opening, and the present differences show how such copies diverge. One helper, `expect_no_line_matches`, takes the directory, the pattern and an optional exempt file name. The tests then keep only what is their own: which directory, which pattern, which exemption. The exemption defaults to an empty path, which never equals the file name of a regular file, so the first two tests need not mention it. I keep it a single name rather than a list, since only one rule has an exemption and it has only one.

Some details of the output change. The location that GoogleTest prints for a failure is now inside the helper instead of the individual test, but the test name is still reported, and the message still carries the file, line number and offending text. When no file is found, the message gives the full directory path, where the include test gave only `rule.dir` and the product-name test gave nothing. A missing directory still makes the iterator constructor throw, as it does now, so that case needs no handling of its own.

The stricter walk rests on the sources already obeying the rules at every depth. That is probably so, but any existing subdirectories of the two directories that were walked flat still have to be checked against their patterns. The GLib rule already walks recursively, so its set of checked files does not change. What the tests should pin down is that a clean result means at least one file was opened and every line read from the files was compared; the count and the open check state that directly.

@@ -8,6 +8,26 @@
 #include "support/paths.hpp"
 
 namespace {
+
+// Expects that no line of any file below `dir`, at any depth, matches `forbidden`; files named
+// `exempt` are skipped. Finding no file to check, or one that cannot be opened, is a failure too:
+// a rule that reads nothing would otherwise pass.
+void expect_no_line_matches(const std::filesystem::path& dir, const std::regex& forbidden,
+                            const std::filesystem::path& exempt = {}) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().filename() == exempt) continue;
+    ++files;
+    const std::string name = std::filesystem::relative(entry.path(), dir).string();
+    std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << name << ": cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      EXPECT_FALSE(std::regex_search(line, forbidden)) << name << ":" << number << ": " << line;
+    }
+  }
+  EXPECT_GT(files, 0u) << dir.string();
+}
 
 // Dependencies point one way: lib/ and update/ build on shell/, and update/ takes configuration
 // values as arguments instead of reaching into lib/.
@@ -21,17 +41,7 @@
   };
   const std::string src = test_support::source_dir() + "/desktop/src/";
   for (const auto& rule : rules) {
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(src + rule.dir)) {
-      ++files;
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        EXPECT_FALSE(std::regex_search(line, rule.forbidden))
-            << entry.path().filename().string() << ":" << number << ": " << line;
-      }
-    }
-    EXPECT_GT(files, 0u) << rule.dir;
+    expect_no_line_matches(src + rule.dir, rule.forbidden);
   }
 }
 
@@ -40,16 +50,7 @@
 TEST(Layering, ShellNamesNoProduct) {
   const std::regex product("veltrin", std::regex::icase);
   const std::string shell = test_support::source_dir() + "/desktop/src/shell";
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(shell)) {
-    ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      EXPECT_FALSE(std::regex_search(line, product)) << entry.path().filename().string() << ":" << number << ": " << line;
-    }
-  }
-  EXPECT_GT(files, 0u);
+  expect_no_line_matches(shell, product);
 }
 
 // What GLib hands out is held by the owners of shell/gobject_ptr.hpp, so an early return cannot
@@ -59,15 +60,7 @@
       R"(\b(g_object_unref|g_free|g_error_free|g_bytes_unref|g_uri_unref|g_key_file_free|g_strfreev|)"
       R"(g_variant_unref|g_list_free|g_slist_free|g_main_loop_unref|g_mapped_file_unref|g_dir_close)\b)");
   const std::filesystem::path src = test_support::source_dir() + "/desktop/src";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "gobject_ptr.hpp") continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      EXPECT_FALSE(std::regex_search(line, release))
-          << std::filesystem::relative(entry.path(), src).string() << ":" << number << ": " << line;
-    }
-  }
+  expect_no_line_matches(src, release, "gobject_ptr.hpp");
 }
 
 }  // namespace
